The result row tests never check which file a row stands for. The fixture can only add records of unknown identity, so a row that lost its device, inode, status change time or folder identity would still pass. A later command relies on these values to refuse a path that names something else by then. Please let tests add files with a known identity, and pin that rows carry it, that unknown files stay unknown, and that a file met under two names is not counted as a copy. The full path of a row should be checked too, with and without the folder's final slash.

The fixture's Add fills the folder, name, size, group, checksum and last write time of a TFileItem, and nothing else. It calls list.AddFolder(folder) without a device or inode, and it never touches item.Inode, item.Device or item.StatusChange. Every record a test can make is therefore of unknown identity, with zeros in all those fields, and no test can ask whether a row carries anything better.

That is a real gap, because TResultRow holds a TFileIdentity for a practical reason: a later command compares it with what the path names by then, and refuses when the two differ. RowsCarryTheRecordsFields reads only two parts of it, through Size() and LastWrite(). Take its first record, "/q/" and "abc" with size 3. The row comes back with size 3 and 21 ticks, and its device and inode are 0 because the record's were 0. If BuildResultRows forgot to copy the inode, the result would be the same 0 and the test would still pass.

The device deserves the most care. A record does not store st_dev itself but a small 32-bit number that the list gives out from 1 upwards, and the locked list translates it back through DeviceOf. The row's identity is meant to hold the real st_dev. Copying item.Device straight across compiles without complaint and gives 1 or 2 where 2050 or 2049 belongs. BuildResultRows probably goes through DeviceOf already, and a test should hold it to that.

I extend Add with a trailing TFileIdentity parameter that defaults to an empty value. TFileIdentity already has all the fields I need, including the two for the folder, so a new struct in the test would only repeat it. Four or five more integer parameters would be easy to swap by mistake at the call site. A second method that builds records would duplicate the rule that derives the last write time from the size. As the parameter comes last and has a default, the existing calls compile as they are.

One awkward point is that TFileIdentity also has Size and LastWrite, while Add already takes the size and works out the time from it. I keep the existing sources and say in the comment that those two fields of the identity are ignored. Letting the identity override them would give two ways to state one value, and the arithmetic that yields 21 ticks for size 3 would no longer hold for every record.

The default must also leave the existing records exactly as they are. AddFolder's own defaults for device and inode are 0, so passing zeros from an empty identity is the same call. DeviceNumber is different: asking it for device 0 would probably register 0 as a device and return a nonzero number. I therefore call it only when the inode is not 0, and a record without an identity keeps device number 0 as it has today. A small static helper, KnownFile, sets the device and inode, since most of the new records need just those two.

The identity test uses three files in one group. The first has device 2050, inode 71, a status change at 500 ticks, and a folder with device 2065 and inode 12. Giving the folder a different device from the file means that a mix-up between the two pairs shows. The second file has inode 71 on device 2049, so it also pins that an equal inode on another device is a separate file. With these values a row holding the list's own number would show 1 instead of 2050 and fail. The third file is added without an identity and must come out as 0, 0, which is the value that means unknown.

Once records can have an identity, the summary gains a case worth pinning. The list keeps records of one device and inode once, the first inserted. I add "a" and "b" with device 2049 and inode 7, and "c" with inode 8, each 4 bytes long and in group 1. The rows must be "/p/a" and "/p/c", and the summary one group and 4 bytes. If "b" were kept as a row, the summary would promise 8 bytes, although deleting a second name of the same file frees nothing. With the present Add all three records have inode 0, so they are never merged and this case cannot be written.

The path belongs here too, as it is the other half of what a command needs to reach the file. FullPath adds a slash only when the folder lacks one, and Shown joins folder and name itself, so it does not exercise that choice. In RowsCarryTheRecordsFields I expect "/q/abc" from the row as built, and the same from a copy whose folder is "/q". Working on a copy leaves rows[0] intact for the checksum check that follows.

Only the tests change, and the existing expectations keep their values. The opening comment says what the tests cover, so it has to mention what the rows say of their files. The new expectations rest on the documented meaning of the identity fields and of the list's merging, so a failure would point at a row or a list that breaks that description.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Display order of the results: groups at their first name, members by name, ties as the
-// search list leaves them; and what the groups hold.
+// search list leaves them; what the rows say of their files; and what the groups hold.
 #include "engine/result_rows.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,19 @@
 
 class ResultRowsTest : public ::testing::Test {
 protected:
-    // Records are inserted in walk order; the list puts them in size order.
+    // The identity of a file the walk knows; its folder and status change are left unset.
+    static TFileIdentity KnownFile(uint64_t device, uint64_t inode) {
+        TFileIdentity identity;
+        identity.Device = device;
+        identity.Inode = inode;
+        return identity;
+    }
+    // Records are inserted in walk order; the list puts them in size order. The Size and LastWrite
+    // of the identity are ignored, since both follow from the size parameter.
     void Add(const std::string& folder, const std::string& name, int64_t size, int32_t group,
-             uint32_t crc = 0) {
+             uint32_t crc = 0, const TFileIdentity& identity = {}) {
         TFileItem item;
-        item.Folder = list.AddFolder(folder);
+        item.Folder = list.AddFolder(folder, identity.FolderDevice, identity.FolderInode);
         item.Name = TFileName(name);
         item.Size = size;
         item.Group = group;
@@ -25,6 +33,10 @@
         // The time is derived from the size, so a test can work it out without another parameter:
         // size 3 gives 21 ticks.
         item.LastWrite = FILETIME::FromTicks(uint64_t(size) * 7);
+        item.StatusChange = identity.StatusChange;
+        item.Inode = identity.Inode;
+        // A file of unknown identity keeps the device number 0, which the list never gives out.
+        if (identity.Inode != 0) item.Device = list.DeviceNumber(identity.Device);
         list.InsertSorted(std::move(item));
     }
     // When data is given, it receives the group number of each row in the same order as the
@@ -96,11 +108,41 @@
     EXPECT_EQ(rows[0].Name, "abc");
     EXPECT_EQ(rows[0].Size(), 3);
     EXPECT_EQ(rows[0].LastWrite(), FILETIME::FromTicks(21));
+    // The full path is the same whether or not the folder ends with a slash.
+    EXPECT_EQ(rows[0].FullPath(), "/q/abc");
+    TResultRow bare = rows[0];
+    bare.Folder = "/q";
+    EXPECT_EQ(bare.FullPath(), "/q/abc");
     EXPECT_EQ(rows[0].CrcText, "352441C2");
     // The checksum text is uppercase hex without leading zeros, yet zero still gives one digit.
     EXPECT_EQ(rows[2].CrcText, "0");
     EXPECT_EQ(rows[2].Group, 2);
     EXPECT_EQ(CrcToText(0x0000ABCDu), "ABCD");
+}
+
+// A later command compares the identity with what the path names by then, so a row must hold the
+// real device (st_dev), not the number the list keeps for it in the record.
+TEST_F(ResultRowsTest, RowsCarryTheIdentityOfTheFileAndItsFolder) {
+    TFileIdentity first = KnownFile(2050, 71);
+    first.StatusChange = FILETIME::FromTicks(500);
+    first.FolderDevice = 2065;
+    first.FolderInode = 12;
+    Add("/q/", "a", 3, 1, 0, first);
+    // The same inode on another device is another file.
+    Add("/r/", "b", 3, 1, 0, KnownFile(2049, 71));
+    Add("/s/", "c", 3, 1);
+    std::vector<TResultRow> rows = BuildResultRows(list);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Identity.Device, 2050u);
+    EXPECT_EQ(rows[0].Identity.Inode, 71u);
+    EXPECT_EQ(rows[0].Identity.StatusChange, FILETIME::FromTicks(500));
+    EXPECT_EQ(rows[0].Identity.FolderDevice, 2065u);
+    EXPECT_EQ(rows[0].Identity.FolderInode, 12u);
+    EXPECT_EQ(rows[1].Identity.Device, 2049u);
+    EXPECT_EQ(rows[1].Identity.Inode, 71u);
+    // Unknown stays unknown: 0, 0.
+    EXPECT_EQ(rows[2].Identity.Device, 0u);
+    EXPECT_EQ(rows[2].Identity.Inode, 0u);
 }
 
 // Every file of a group but one is a copy; a group of empty files holds no bytes.
@@ -121,5 +163,14 @@
     EXPECT_EQ(SummarizeResults(BuildResultRows(list)), (TResultSummary{3, 6 + (int64_t(5) << 30)}));
 }
 
+// The list keeps a file met under two names once, so it does not count as a copy of itself.
+TEST_F(ResultRowsTest, ASecondNameOfAFileIsNoCopy) {
+    Add("/p/", "a", 4, 1, 0, KnownFile(2049, 7));
+    Add("/p/", "b", 4, 1, 0, KnownFile(2049, 7));
+    Add("/p/", "c", 4, 1, 0, KnownFile(2049, 8));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"/p/a", "/p/c"}));
+    EXPECT_EQ(SummarizeResults(BuildResultRows(list)), (TResultSummary{1, 4}));
+}
+
 }  // namespace
 }  // namespace twinfold
